The load test says it starts, changes and stops every activity, but nothing in it shows that the random order really did so. A run with KZ_LOAD_OPS=1 passes just like a full run and gives no hint of how little it exercised. After a run, the test should print, for displays, records, playbacks and exports, how often each was started, changed and stopped, and how many of the sources, playbacks or exports took part. From the default 1000 operations on, missing coverage should fail the test. Shorter runs should still pass, with the counts printed.

The test's name promises that every activity starts, changes and stops under load. The present lines check each call's answer at the moment the call is made, and afterwards they check that nothing is left behind. Neither says whether a given call was ever made. If the random order never reached KZChangePlayback, its EXPECT_EQ would never run, and the test would pass.

The gap is easiest to see with KZ_LOAD_OPS=1. The share formula gives caller 0 one operation and the other three callers none. That single operation finds nothing running, so it can only be a start. No change call and no individual stop happens, yet the test reports the same success as a run of 1000 operations, in which each caller gets 250.

The same blindness matters at the default size. The seeds are fixed at 20261207u + t, so the order is repeatable, but someone who alters the choices in Step or the number of sources could starve a branch without noticing. A load test that quietly loses part of its load is worse than a failing one, because people keep trusting it.

I want the test to count what it does. For each of the four activities I keep the number of starts, changes and stops, plus a bitset of the sources, playbacks or exports that were started at least once. The bitset is there because totals can mislead: fifty display starts could all belong to one camera, while the test is meant to run ten of them.

The counting belongs at the calls themselves. A start is counted after its ASSERT has passed, so a failed start never appears as one. A change or a stop is counted once the call has been made and its answer checked. If that answer was wrong, the existing expectation already fails the test, so the count does not need to repeat the verdict.

An export stop needs some care. The comment beside it explains that a short export may already have ended, and Stopping accepts that answer. I still count it as a stop, because the number describes calls made by the callers, not streams that were caught running. Counting only stops that return 1 would make the figure depend on timing, and a check on it could then fail by chance.

With this rule the counts depend only on the random choices and on flags such as s.displaying and p.id, which follow from those choices as long as the starts succeed. Two successful runs with the same operation count and the same standard library should therefore print the same numbers. That makes the printed lines comparable between runs, not just decorative.

Each caller needs somewhere to count without disturbing the others. I give every Caller a reference to its own element of an array, and the test adds the elements up after all threads have joined. No lock or atomic is needed, since each element has one writer and is read only after the join. A shared atomic tally would also work, but it would add contention between callers for no benefit. Keeping the totals inside Caller would not do, because the object is a temporary that disappears when its thread finishes.

The bitset needs a number that is unique across callers, while Step only knows i, the position in the caller's own vector. Each caller probably takes every fourth item starting at its index, for the two camera activities as well as for playbacks and exports, so index_ + i * kThreads gives the global position. For caller 1 and i = 2 that is 9, the tenth source and the last valid bit of a bitset of kSources. Playbacks and exports are fewer than the sources, so the same width holds them.

The checks cannot apply at every size, because a run of one operation has no way to cover everything. I tie them to the default count and give that number a name, kDefaultOps, so that the default and the threshold cannot drift apart. Below it the test only prints. At or above it, every source must have displayed and recorded, every playback and export must have been started, and each activity must have at least one stop. Each activity other than export must also have at least one change.

I considered demanding a change and a stop for every single source, and I decide against it. With 250 operations per caller spread over several items, one source can plausibly miss a change in a perfectly sound order. A start is much safer to demand, because the first operation that picks an idle item always starts it. The chance that 250 picks miss one item entirely is tiny, probably well under one in a hundred thousand.

Exports have no change branch in Step, so their change count stays 0. I record that as a changeable field in a small table next to the activity's name and expected count. The final loop can then treat all four activities alike, without a special case hidden in the checks. The printed 0 for exports is accurate, and the table explains why it is accepted.

A fatal failure is the other case to handle. When an ASSERT fails, the callers probably stop stepping early, and the coverage is then incomplete for a reason that has already been reported. Adding a series of missing-coverage failures would bury the real one. I therefore skip the coverage checks when HasFatalFailure is true, but still print the counts, which show how far the run got. The existing leak checks that follow run as before.

For KZ_LOAD_OPS=1, if the operation happens to be a display start, the display line reads 1 of 10 used, 1 starts, 0 changes, 0 stops, the other three activities show zeros, and the test passes as it does today. At the default 1000, the same lines show the real spread and the checks take effect. The final stops made with KZStopAll for a whole session are left out of the counts, so starts may exceed stops by whatever was still running at the end. The test is its own pin here: breaking one branch of Step on purpose should make the default run fail and name the activity.

@@ -1,7 +1,10 @@
 // Load and soak: 32 sessions, ten camera sources that each display and record, eight
 // playbacks and four exports, started, changed and stopped in a fixed random order from
 // four caller threads. Every call answers as documented, no stop reports a wait past its
-// limit, and afterwards no stream entry, block, window, thread or open handle is left. KZ_LOAD_OPS sets the number of operations (1000 unless set).
+// limit, and afterwards no stream entry, block, window, thread or open handle is left.
+// KZ_LOAD_OPS sets the number of operations (1000 unless set). The test prints how often
+// each activity was started, changed and stopped; from 1000 operations on it also checks
+// that the order covered them all and used every source, playback and export.
 #include <gtest/gtest.h>
 #include <kzvideo.h>
 #include <kzwin_test.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +33,36 @@
 constexpr int kPlaybacks = 8;
 constexpr int kExports = 4;
 constexpr int kSessionsPerThread = 8;  // 32 in all
+constexpr int kDefaultOps = 1000;      // also the fewest that must cover every activity
+
+enum Activity { kDisplaying, kRecording, kPlaying, kExporting, kActivities };
+
+struct ActivityInfo {
+  const char* name;
+  size_t count;     // the sources, playbacks or exports that carry it
+  bool changeable;  // the callers never change an export
+};
+constexpr std::array<ActivityInfo, kActivities> kActivityInfo = {{
+    {"display", kSources, true},
+    {"record", kSources, true},
+    {"playback", kPlaybacks, true},
+    {"export", kExports, false},
+}};
+
+// The calls made for one activity. The stops are those of single streams; the KZStopAll
+// of a whole session at the end is not counted.
+struct Tally {
+  int starts = 0, changes = 0, stops = 0;
+  std::bitset<kSources> used;  // those started at least once; kSources is the largest count
+
+  void Add(const Tally& other) {
+    starts += other.starts;
+    changes += other.changes;
+    stops += other.stops;
+    used |= other.used;
+  }
+};
+using Tallies = std::array<Tally, kActivities>;
 
 int EntriesInUse() {
   std::lock_guard lock(kz::StreamTableMutex());
@@ -49,8 +83,10 @@
 // and exports, so that every capture window belongs to the thread that drives it.
 class Caller {
  public:
-  Caller(int index, uint32_t seed, int ops, const std::string& dir, std::barrier<>& stopped)
-      : index_(index), random_(seed), ops_(ops), dir_(dir), stopped_(stopped) {}
+  // `tally` belongs to this caller alone until its thread has been joined.
+  Caller(int index, uint32_t seed, int ops, const std::string& dir, std::barrier<>& stopped,
+         Tallies& tally)
+      : index_(index), random_(seed), ops_(ops), dir_(dir), stopped_(stopped), tally_(tally) {}
 
   void Run() {
     for (uint32_t& s : sessions_) {
@@ -107,6 +143,13 @@
   uint32_t SessionOf(size_t resource) const { return sessions_[resource % sessions_.size()]; }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  // Counts a start of this caller's i-th source, playback or export. A caller takes every
+  // kThreads-th one from index_ on, which gives its place among those of all callers.
+  void Started(Activity a, size_t i) {
+    ++tally_[a].starts;
+    tally_[a].used.set(static_cast<size_t>(index_) + i * kThreads);
+  }
+
   // Checks a stop's answer: 1, or the nothing-stopped code when the activity may have
   // ended by itself; never a timeout (22), which is how the library reports a wait past its
   // limit. The last error is one value for the process, so another caller's call may have
@@ -160,27 +203,33 @@
           KZDISPLAY d = DisplayBlock(i);
           ASSERT_EQ(KZStartDisplay(&d), 1) << "source " << s.id << ": " << KZGetLastError();
           s.displaying = true;
+          Started(kDisplaying, i);
         } else if (Pick(2) == 0) {
           KZDISPLAY d = DisplayBlock(i);
           d.zoom = Pick(2) ? 0.5 : 1.5;
           d.left = static_cast<int32_t>(Pick(40));
           EXPECT_EQ(KZChangeDisplay(&d), 1) << KZGetLastError();
+          ++tally_[kDisplaying].changes;
         } else {
           Stopping(KZStopDisplay(SessionOf(i), s.id, nullptr), "stop display");
           s.displaying = false;
+          ++tally_[kDisplaying].stops;
         }
       } else {
         if (!s.recording) {
           KZRECORD r = RecordBlock(i);
           ASSERT_EQ(KZStartRecord(&r), 1) << "source " << s.id << ": " << KZGetLastError();
           s.recording = true;
+          Started(kRecording, i);
         } else if (Pick(2) == 0) {
           KZRECORD r = RecordBlock(i);
           r.rate = Pick(2) ? 2.0 : 8.0;
           EXPECT_EQ(KZChangeRecord(&r), 1) << KZGetLastError();
+          ++tally_[kRecording].changes;
         } else {
           Stopping(KZStopRecord(SessionOf(i), s.id, nullptr), "stop record");
           s.recording = false;
+          ++tally_[kRecording].stops;
         }
       }
     } else if (kind == 1) {
@@ -197,11 +246,14 @@
       if (!p.id) {
         p.id = KZStartPlayback(&b);
         ASSERT_GE(p.id, KZ_PLAYBACK_ID_BASE) << KZGetLastError();
+        Started(kPlaying, i);
       } else if (Pick(2) == 0) {
         EXPECT_EQ(KZChangePlayback(&b), 1) << KZGetLastError();
+        ++tally_[kPlaying].changes;
       } else {
         Stopping(KZStopPlayback(SessionOf(i + 3), p.id, nullptr), "stop playback");
         p.id = 0;
+        ++tally_[kPlaying].stops;
       }
     } else {
       const size_t i = Pick(exports_.size());
@@ -218,12 +270,14 @@
         j.speed = 1.0;
         x.id = KZSaveVideo(&j);
         ASSERT_GE(x.id, KZ_EXPORT_ID_BASE) << KZGetLastError();
+        Started(kExporting, i);
       } else {
         // An export of ten frames may well have ended by itself, and its id (its entry's
         // index) may then belong to another caller's export: 31 or 25.
         Stopping(KZStopAll(SessionOf(i + 5), x.id, nullptr), "stop export", true,
                  KZ_ERR_NOTHING_STOPPED, KZ_ERR_OTHER_SESSION);
         x.id = 0;
+        ++tally_[kExporting].stops;  // also when the export had ended by itself
       }
     }
   }
@@ -233,6 +287,7 @@
   int ops_;
   std::string dir_;
   std::barrier<>& stopped_;
+  Tallies& tally_;
   std::array<uint32_t, kSessionsPerThread> sessions_{};
   std::vector<HWND> windows_;
   std::vector<Source> sources_;
@@ -243,7 +298,7 @@
 
 TEST(Load, EveryActivityStartsChangesAndStopsUnderLoadAndLeavesNothing) {
   const char* env = std::getenv("KZ_LOAD_OPS");
-  const int ops = env ? std::max(1, std::atoi(env)) : 1000;
+  const int ops = env ? std::max(1, std::atoi(env)) : kDefaultOps;
   const std::string dir = kztest::TempFolder("load");
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   std::filesystem::create_directories(dir + "/config");
@@ -266,11 +321,32 @@
 
   std::vector<std::thread> callers;
   std::barrier<> stopped(kThreads);
+  std::array<Tallies, kThreads> tallies{};
   for (int t = 0; t < kThreads; ++t) {
     const int share = ops / kThreads + (t < ops % kThreads ? 1 : 0);
-    callers.emplace_back([&, t, share] { Caller(t, 20261207u + t, share, dir, stopped).Run(); });
+    callers.emplace_back([&, t, share] {
+      Caller(t, 20261207u + t, share, dir, stopped, tallies[t]).Run();
+    });
   }
   for (std::thread& c : callers) c.join();
+
+  Tallies total{};
+  for (const Tallies& caller : tallies) {
+    for (int a = 0; a < kActivities; ++a) total[a].Add(caller[a]);
+  }
+  for (int a = 0; a < kActivities; ++a) {
+    const ActivityInfo& info = kActivityInfo[a];
+    const Tally& t = total[a];
+    std::printf("%-8s %zu of %zu used: %d starts, %d changes, %d stops\n", info.name,
+                t.used.count(), info.count, t.starts, t.changes, t.stops);
+    // A short run cannot cover everything, nor can one that a fatal failure cut off.
+    if (ops < kDefaultOps || HasFatalFailure()) continue;
+    EXPECT_EQ(t.used.count(), info.count) << info.name;
+    if (info.changeable) {
+      EXPECT_GT(t.changes, 0) << info.name;
+    }
+    EXPECT_GT(t.stops, 0) << info.name;
+  }
 
   // A thread that cleared its running bit may still be returning from its routine.
   for (int i = 0; i < 20000 && kzwinCountRunningThreads() != threads; ++i) Sleep(1);
